In the drawing fuzz target, checking the count that kelpa_text_printf returns costs more than it needs to. Each such call builds a copy of the formatted text that nobody reads. Make the check cheaper, so that a run gets through more inputs, without weakening it.

For every formatted text, case 4 does the same preparation twice. text_printf goes through fuzz::with_arguments to turn the fuzzed arguments into typed ones and calls kelpa_text_printf. Then fuzz::expected_formatting goes through with_arguments again, formats into a 1024-byte buffer and copies the result into a std::string. Only the count member is used here, so that string is built and destroyed for nothing. This happens up to MAX_CALLS times per input, in code whose value depends on how many inputs it gets through.

I want to make both calls inside one with_arguments callback, where the typed arguments are already at hand. There, std::snprintf with a null buffer and size 0 returns the length the full text would have, which is exactly what the check needs. Changing expected_formatting itself is the wrong place, because it promises the text as well as the count and other fuzz targets probably read that text. The C library still has to process the whole format, so the saving is the second argument dispatch, the stored characters and the string, not the formatting itself.

Take the format "%s" with a string of 1500 characters. Today snprintf returns 1500, and 1023 characters are stored and then copied into a string. The check compares the returned count with std::min(1500, LOG_LINE_BYTES - 1), which is 1023 because LOG_LINE_BYTES is 1024. With the measuring call, snprintf still returns 1500 and the comparison is still against 1023, but no text is stored. For "%d" with 65, the expected count is 2 either way, and the two-character string is no longer made.

The edge cases have to stay as they are. A negative result from the C library still skips the comparison, the drawing call still runs before the measuring call, and a mismatch still fails with the same message. Both calls get the same argument values, including the same address for a pointer conversion. The check itself is what pins this down: short texts, texts longer than a line and formats the C library rejects must all pass as before. I include <cstdio> directly, since the file now calls std::snprintf by name.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,9 +26,16 @@
     return in.ConsumeIntegral<int>();
 }
 
-int text_printf(int c, int x, int y, int p, const fuzz::Format &f) {
-    return fuzz::with_arguments(
-        f, [&](const char *format, auto... args) { return kelpa_text_printf(c, x, y, p, format, args...); });
+// Draws the formatted text and checks the count returned. The arguments are unpacked once for
+// both calls, and the C library only measures: nothing here reads the text it would write.
+void check_text_printf(int c, int x, int y, int p, const fuzz::Format &f) {
+    fuzz::with_arguments(f, [&](const char *format, auto... args) {
+        const int count = kelpa_text_printf(c, x, y, p, format, args...);
+        const int expected = std::snprintf(nullptr, 0, format, args...);
+        if (expected >= 0 && count != std::min(expected, LOG_LINE_BYTES - 1))
+            fuzz::fail("kelpa_text_printf returns the count formatted");
+        return count;
+    });
 }
 
 std::string text(FuzzedDataProvider &in) {
@@ -70,10 +78,7 @@
         case 4: {
             const int c = argument(in), x = argument(in), y = argument(in), p = argument(in);
             const fuzz::Format f = fuzz::make_format(in, 2000);
-            const int count = text_printf(c, x, y, p, f);
-            const int expected = fuzz::expected_formatting(f).count;
-            if (expected >= 0 && count != std::min(expected, LOG_LINE_BYTES - 1))
-                fuzz::fail("kelpa_text_printf returns the count formatted");
+            check_text_printf(c, x, y, p, f);
             break;
         }
         case 5: kelpa_clear(); break;
